The page tests barely check the limits on a page's lengths. For damaged page codes they only check that the paper width is not too large and the left margin is not negative, so an oversized height, margin or header distance could slip through. Please cover the paper size, all four margins and the header and footer distances, including oversized values read from RTF and carried through RTF and QTF. Also pin the least text area when only the width is too narrow, and when a view's own page size applies. This matters because layout and printing rely on these lengths.

The loop in `DamagedPageCodes` feeds broken or extreme page codes to `ParseQTF` and first checks whether a page and a first page come out. When a page does come out, it checks only two lengths: `paper.cx` must not exceed `kMaxLengthDots`, and `left` must not be negative. A `PageSetup` holds six more lengths, namely the paper height, the other three margins, `header_y` and `footer_y`. The loop looks at none of those.

The existing rows show why that matters. The row `[Y{100;200;0;0;0;0;1;99999999;60} ]text` has an absurd value in its eighth field, which is probably the header distance. Under the present loop the page is own, the width is 100 and the left margin is 0, so the row passes whatever happened to the 99999999. It proves that the page survives, but not that the long distance was cut.

The limit itself is documented. `kMaxLengthDots` is 60000 and is described as the longest length a document keeps from a file, covering the paper, the margins and every length of an RTF file. The tests should hold each length to that rule, not just the one that happened to be listed first.

I could add six more pairs of expectations inside the loop, but I need the same checks for pages from RTF, for the default page and for pages read back after writing. One helper, `ExpectWithinLimits`, fits better. It takes a `PageSetup` and a text naming the page, goes through a small table of named lengths, and checks each against 0 and `kMaxLengthDots`. A failure then says which length of which page is wrong. The helper also checks that `TextSize()` is at least `PageSetup::kMinText` each way, since that is what the layout finally uses.

In `DamagedPageCodes` I pass `DocumentPage(doc)` to the helper instead of guarding on `IsOwn()`. `DocumentPage` answers the document's own page when there is one, so the two old checks are still made for the same rows, at the same bounds. When the code is too damaged to give a page, the answer has to be the default page. I state that directly by comparing with `DefaultPage()`, so the rows without a page also gain a check.

Two new rows put oversized values where the present table has none. `[Y{100;9999999999;3;4;5;6} ]text` has a normal width and an impossible height. With the old pair of checks it would pass on 100 and 3 alone, even if the height were kept; now the height has to be at most 60000. The second new row gives 99999999 for all four margins, so each margin must be cut, and the text area must still not fall below its least size although the paper is only 100 by 200.

RTF deserves the same treatment, because its lengths arrive in twips and through different control words. A value of 999999 twips is about 416666 dots at 2.4 twips a dot, far over the limit. `OversizedLengthsAreCut` gives this value to the paper, to the four margins and to the header and footer distances in turn. It then checks the page as read, as written to RTF and read again, and as carried through QTF. I check the range and not an exact result, because the range is the contract, and the exact dots after rounding are not what this test is about.

I also call the helper where pages are already being read. `SurvivesWritingAndQtf` runs it on every document of its table. The locale test runs it on `DocumentPage(doc)`, which for the new document is the default page of the current locale. These are cheap checks on ordinary values, and they make sure that the limits also hold for a page no file gave.

The text area has an edge of its own. `TextAreaNeverVanishes` starts from a paper of 1440 by 1440 twips with left and right margins of 1440 each, a document far past the edge. It does not show where the minimum starts to apply, nor that width and height are treated separately. For that I build a `PageSetup` by hand, so no parser or rounding stands between the numbers and the answer.

With a paper of 1000 by 2000 dots and side margins of 350, the width left over is exactly 300, which is `kMinText`. A left margin of 349 leaves 301, and that must come back unchanged. A left margin of 351 leaves 299, which must be raised to 300. In all of these cases the top and bottom margins are 100, so the height must stay 1800. If both side margins are 1000 the plain difference is minus 1000, and the answer must still be 300 by 1800.

The last edge is the page size a view hands to `DocumentTextSize`. A document without a page must get that size back, for a normal view and for an endless one. A Letter document with RTF's default margins has a text area of 3600 by 5400 and must ignore a normal view. The header calls a page endless when it is taller than `kEndlessPageThreshold`, so I test the threshold itself, which must not count as endless, and one dot more, which must keep its height while the width stays 3600.

Nothing outside the tests needs to change, since each expectation follows from what the page declarations promise. I leave negative lengths in RTF out, because those declarations promise an upper limit and say nothing of how a negative RTF margin is read. The cutting of oversized header distances in a QTF code rests on the general wording of `kMaxLengthDots`, so that is the first expectation to confirm when the tests run.

@@ -44,6 +44,26 @@
   if (!doc.header_qtf.empty())
     out += "header: '" + PlainText(doc.header_qtf) + "'\n";
   return out + "body: '" + ToUtf8(doc.GetPlainText()) + "'\n";
+}
+
+// Every length of a page lies between 0 and the longest one a document keeps, and its text
+// area has at least the least size. `what` names the page in a failure.
+void ExpectWithinLimits(const PageSetup& p, const std::string& what) {
+  const struct {
+    const char* name;
+    int dots;
+  } lengths[] = {
+      {"paper width", p.paper.cx},     {"paper height", p.paper.cy},
+      {"left margin", p.left},         {"top margin", p.top},
+      {"right margin", p.right},       {"bottom margin", p.bottom},
+      {"header distance", p.header_y}, {"footer distance", p.footer_y},
+  };
+  for (const auto& length : lengths) {
+    EXPECT_GE(length.dots, 0) << length.name << " of " << what;
+    EXPECT_LE(length.dots, kMaxLengthDots) << length.name << " of " << what;
+  }
+  EXPECT_GE(p.TextSize().cx, PageSetup::kMinText) << what;
+  EXPECT_GE(p.TextSize().cy, PageSetup::kMinText) << what;
 }
 
 struct Case {
@@ -125,6 +145,7 @@
   const Case& c = GetParam();
   RichText read = ParseRTF(c.rtf);
   EXPECT_EQ(Describe(read), c.structure) << "read";
+  ExpectWithinLimits(read.page_setup, c.name);
   String rtf = EncodeRTF(read);
   EXPECT_EQ(Describe(ParseRTF(rtf)), c.structure) << "written and read again:\n" << rtf;
   String qtf = RichTextToQtf(read);
@@ -176,6 +197,7 @@
     for (const Row& r : rows) {
       RichText doc = r.rtf ? ParseRTF(r.rtf) : ParseQTF("text");
       EXPECT_EQ(page(doc), letter ? r.letter_page : r.a4_page) << r.name << " in " << locale;
+      ExpectWithinLimits(DocumentPage(doc), std::string(r.name) + " in " + locale);
       const String rtf = EncodeRTF(doc);
       std::string words = r.written;
       if (words == "locale")
@@ -247,16 +269,65 @@
       {"[Y{100;200;0;0;0;0;1;50} ]text", false, false},
       {"[Y{100;200;0;0;0;0;1;50;60;70} ]text", false, false},
       {"[Y{100;200;0;0;0;0;1;99999999;60} ]text", true, false},
+      {"[Y{100;9999999999;3;4;5;6} ]text", true, false},
+      {"[Y{100;200;99999999;99999999;99999999;99999999} ]text", true, false},
   };
   for (const Bad& b : cases) {
     RichText doc = ParseQTF(b.qtf);
     EXPECT_EQ(doc.page_setup.IsOwn(), b.page) << b.qtf;
     EXPECT_EQ(doc.first_page.IsOn(), b.first) << b.qtf;
-    if (doc.page_setup.IsOwn()) {
-      EXPECT_LE(doc.page_setup.paper.cx, kMaxLengthDots);
-      EXPECT_GE(doc.page_setup.left, 0);
-    }
+    ExpectWithinLimits(DocumentPage(doc), b.qtf);
+    if (!doc.page_setup.IsOwn())
+      EXPECT_TRUE(DocumentPage(doc) == DefaultPage()) << b.qtf;
   }
+}
+
+// Lengths beyond any paper are cut when read, and stay so when written and read again.
+TEST(RtfPageTest, OversizedLengthsAreCut) {
+  const char* cases[] = {
+      "{\\rtf1\\ansi\\paperw999999\\paperh999999 text\\par}",
+      "{\\rtf1\\ansi\\margl999999\\margr999999\\margt999999\\margb999999 text\\par}",
+      "{\\rtf1\\ansi\\paperw12240\\paperh15840\\headery999999\\footery999999 text\\par}",
+  };
+  for (const char* rtf : cases) {
+    RichText doc = ParseRTF(rtf);
+    ASSERT_TRUE(doc.page_setup.IsOwn()) << rtf;
+    ExpectWithinLimits(doc.page_setup, rtf);
+    ExpectWithinLimits(ParseRTF(EncodeRTF(doc)).page_setup, std::string("written: ") + rtf);
+    ExpectWithinLimits(ParseQTF(RichTextToQtf(doc)).page_setup, std::string("through QTF: ") + rtf);
+  }
+}
+
+// The least width holds from the first dot short of it, and leaves the height alone.
+TEST(RtfPageTest, LeastTextWidthLeavesTheHeight) {
+  PageSetup page;
+  page.source = PageSource::kGiven;
+  page.paper = Size(1000, 2000);
+  page.top = page.bottom = 100;
+  page.right = 350;
+  page.left = 349;
+  EXPECT_EQ(page.TextSize(), Size(PageSetup::kMinText + 1, 1800));
+  page.left = 350;
+  EXPECT_EQ(page.TextSize(), Size(PageSetup::kMinText, 1800));
+  page.left = 351;
+  EXPECT_EQ(page.TextSize(), Size(PageSetup::kMinText, 1800));
+  page.left = page.right = 1000;
+  EXPECT_EQ(page.TextSize(), Size(PageSetup::kMinText, 1800));
+}
+
+// A view's page serves documents without their own; of a view of one endless page, a
+// document with its own page takes the height alone.
+TEST(RtfPageTest, ViewPageOnlyWhereItApplies) {
+  const Size view(1000, 2000);
+  const Size tallest(1000, kEndlessPageThreshold);
+  const Size endless(1000, kEndlessPageThreshold + 1);
+  RichText none = ParseQTF("x");
+  EXPECT_EQ(DocumentTextSize(none, view), view);
+  EXPECT_EQ(DocumentTextSize(none, endless), endless);
+  RichText own = ParseRTF("{\\rtf1\\ansi\\paperw12240\\paperh15840 text\\par}");
+  EXPECT_EQ(DocumentTextSize(own, view), Size(3600, 5400));
+  EXPECT_EQ(DocumentTextSize(own, tallest), Size(3600, 5400));
+  EXPECT_EQ(DocumentTextSize(own, endless), Size(3600, endless.cy));
 }
 
 // Margins wider than the paper leave a text area, not a negative one.
